The picture checks for `tarvik-route draw` look at only one kind of place. The acceptance circle and the compass directions are each checked with a single route in the north-east quarter of the globe, and the graticule labels only for north and west. A sign mistake, a break at the 180 degree meridian or a wrong scale for a very small plan would go unnoticed. Please extend the tests to the other hemispheres, the equator, routes and runways across 180 degrees, circles below the minimum span, and south and east labels. The existing checks must stay as strict, and the program itself must not change.

The tests in question run the built program and read its output back, which is the right level for this check. Their weakness is the choice of input. `AcceptanceCircleHasItsRadiusInPixels` draws one waypoint at longitude 20, latitude 10 with a radius of 3520 m. `NorthIsUpAndEastIsRightInThePicture` draws one take-off at 20 10 and one landing at 20.05 10.05. Every coordinate is positive and far from any boundary, so code that mishandles a sign or a wrap would still produce exactly the pictures these tests accept.

The label check has the mirrored gap. The SVG test expects `28.60°N` and `80.60°W` among the texts, and no expected label there ends in S or E. A label function that always wrote N for latitudes would pass. These are the places where map code tends to go wrong, and the plan promises specific behaviour in them: longitudes are wrapped relative to the first waypoint, runway centres take the shorter way round, and labels use degrees brought back into the usual range.

The simplest approach would be to copy each test and change the numbers. I decide against it, because the circle check needs the frame geometry, four scans and several preconditions, and four copies of that would drift apart. The two existing bodies already do the right measurement. They only have the route text, and in the circle's case the radius, written into them. So I turn each body into a checking function that takes those values, and the old tests become calls with their old values.

For the circle, `ExpectCircleAboutTheMiddle` takes the route text and the radius in pixels. The four comparisons keep `EXPECT_DOUBLE_EQ` and use `radiusPx` where they had 352.0. With the old route the values are the same as before: the left edge is expected at 460 - 352 = 108 and the right edge at 460 + 352 = 812. The vertical edges are expected at 476 - 352 = 124 and 476 + 352 = 828. Nothing is loosened, since no tolerance is introduced.

The first new group moves the same 3520 m circle to -45 -60, 0 0 and 180 10. A radius in metres fills the same 704 px wherever the waypoint lies, so the expected picture is again a circle of 352 px. Latitude -60 is the most telling of these, because the cosine there is 0.5. If that factor leaked into the radius or into the fit on one axis, the circle would not reach its expected edges. I choose whole degrees so that a graticule line probably runs through the middle of the frame, just as it does for the present route, and the scans meet familiar surroundings.

The second group covers small circles. The plan shows at least `kMinimumSpanMetres`, which is 500 m. A circle of 250 m is exactly 500 m across, so it still fills the 704 px and has a radius of 352 px. A circle of 125 m is only 250 m across, so the minimum applies: 704 px for 500 m is 1.408 px/m, and 125 times 1.408 is 176 px. Its left edge therefore belongs at 460 - 176 = 284. If the minimum were lost, the circle would be blown up to 352 px and its edge would be found at 108. I assert the 500 m first, because both expectations are derived from it.

The third group puts the waypoint on a runway. With ends at 19.99 10 and 20.01 10 the centre is 20 10. With ends at 179.99 10 and -179.99 10 it must be at 180 degrees, although a plain average of the two longitudes is 0. In both cases the ends lie about 1.1 km from the centre, well inside 3520 m, so the circle alone decides the fit and the answer is 352 px again. With the plain average, the ends would lie half a globe from the circle and the scale would collapse, so the scans could not find the edges.

For the compass check, `ExpectTakeoffSouthWestOfLanding` takes the two point lines. The colour thresholds and the 100 px gaps stay as they are. The new inputs are the other three quarters of the globe, a pair astride the equator and the zero meridian, and a pair astride 180 degrees. In all of them the first point is 0.05 degrees south and west of the second, so green must again be left of and below red.

The pair at 179.975 10 and -179.975 10.05 shows why this matters. Wrapped, the landing lies 0.05 degrees east of the take-off, about 5.5 km, and the two marks are several hundred pixels apart with green on the left. Without the wrap, the landing would lie 359.95 degrees to the west, so red would be on the left and the first comparison would fail. The present route, at 20 and 20.05, gives the same result with or without a wrap.

For the labels I use routes 0.2 degrees across and check lines near the middle of the plan. The graticule takes the smallest step of the 1, 2, 5 series that stays within 8 steps. For points at 179.90 and -179.90, the visible width is probably 888/776 of 0.2 degrees, about 0.229 degrees. A step of 0.02 would need more than 11 steps, so the step is 0.05. The lines on either side of 180 must then read `179.95°E` and `179.95°W`. An unwrapped value would show as 180.05 on the second one. The other routes are chosen the same way and give `28.50°S`, `80.60°E` and the four labels at 0.05 around zero.

The existing SVG test gathers its texts inline and searches them inline. The new label test needs the same two steps, so I move them into `Labels` and `Holds`. The old expectation still requires each listed text to be equal to one whole text element, and still names the missing one on failure. I also build the new route files through `RouteText`, because the section keywords would otherwise be repeated for every case and hide the few numbers that differ.

Two details of the test framework matter here. A failing `ASSERT` in a helper returns only from that helper, so the remaining places in a loop are still checked, which is useful when one boundary is broken. The failure line alone would not say which route was drawn, so each loop sets a `SCOPED_TRACE` with its points. Each call also makes its own `TempFolder`, so no picture from an earlier place can stand in for a later one.

I deliberately leave some expectations out. I do not pin the label of the 180 degree line itself, or the exact centre of the green and red pixels, since the wording of the first and the shape of the marks are not settled by anything these checks rely on. Circles are drawn only with TURN waypoints, because the scans look for blue ink and another task may well use another colour. What remains follows from the fit, the projection and the labels as the plan describes them.

@@ -37,6 +37,15 @@
 }
 
 using test_support::ReadBytes;
+
+// The RUNWAYS lines of a route without runways.
+const std::string kNoRunways = "-1 -1\n";
+
+// A route file with these lines in its sections; each line ends in a LF.
+std::string RouteText(const std::string& points, const std::string& runways, const std::string& waypoints) {
+  return "BEGIN_POINTS\n" + points + "END_POINTS\nBEGIN_RUNWAYS\n" + runways + "END_RUNWAYS\nBEGIN_WAYPOINTS\n" +
+         waypoints + "END_WAYPOINTS\n";
+}
 
 struct Pixel {
   int r, g, b;
@@ -95,21 +104,18 @@
   return (std::min(first, last) + std::max(first, last) + 1) / 2.0;
 }
 
-// One TURN waypoint with a circle of 3520 m: 7040 m across fill the 704 px
-// the map frame's height leaves inside its margins, so the scale is
-// 0.1 px/m and the circle 352 px in radius about the frame's middle.
-TEST(DrawCommand, AcceptanceCircleHasItsRadiusInPixels) {
-  const TempFolder folder;
-  const std::string route = folder.Write("circle.route",
-                                         "BEGIN_POINTS\n20 10\nEND_POINTS\nBEGIN_RUNWAYS\n-1 -1\nEND_RUNWAYS\n"
-                                         "BEGIN_WAYPOINTS\nPOINT 0 TURN 3520\nEND_WAYPOINTS\n");
+// Draws a route whose only waypoint is a TURN with everything else inside
+// its circle, and expects that circle about the frame's middle.
+void ExpectCircleAboutTheMiddle(const std::string& routeText, double radiusPx) {
+  const TempFolder folder;
+  const std::string route = folder.Write("circle.route", routeText);
   const test_support::ProgramRun run = Draw(route + " -o " + folder.File("circle.png"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
   const route_tool::PxRect frame = route_tool::MapFrame();
-  // The test's scale depends on the frame's inner height being 704 px, and on the height being the
-  // smaller side, so the height sets the fit.
+  // The radii the tests expect depend on the frame's inner height being 704 px, and on the height
+  // being the smaller side, so the height sets the fit.
   ASSERT_DOUBLE_EQ(frame.heightPx - 2 * route_tool::kFitMarginPx, 704.0);
   ASSERT_LT(frame.heightPx - 2 * route_tool::kFitMarginPx, frame.widthPx - 2 * route_tool::kFitMarginPx);
   const int centreX = static_cast<int>(frame.leftPx + frame.widthPx / 2);  // 460
@@ -123,22 +129,56 @@
   const int right = static_cast<int>(frame.leftPx + frame.widthPx) - 2;
   const int top = static_cast<int>(frame.topPx) + 2;
   const int bottom = static_cast<int>(frame.topPx + frame.heightPx) - 2;
-  // 460 - 352 = 108: the circle's stroke must centre exactly on the expected pixel edge from each
-  // of the four sides.
-  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreY, left, centreX, true), centreX - 352.0);
-  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreY, right, centreX, true), centreX + 352.0);
-  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreX, top, centreY, false), centreY - 352.0);
-  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreX, bottom, centreY, false), centreY + 352.0);
-}
-
-// A take-off to the south-west of a landing: green lies left of and below
-// red on the map.
-TEST(DrawCommand, NorthIsUpAndEastIsRightInThePicture) {
-  const TempFolder folder;
-  const std::string route = folder.Write("compass.route",
-                                         "BEGIN_POINTS\n20 10\n20.05 10.05\nEND_POINTS\nBEGIN_RUNWAYS\n-1 -1\n"
-                                         "END_RUNWAYS\nBEGIN_WAYPOINTS\nPOINT 0 TAKEOFF 0\nPOINT 1 LAND 0\n"
-                                         "END_WAYPOINTS\n");
+  // For a radius of 352 px the left edge is 460 - 352 = 108: the circle's stroke must centre
+  // exactly on the expected pixel edge from each of the four sides.
+  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreY, left, centreX, true), centreX - radiusPx);
+  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreY, right, centreX, true), centreX + radiusPx);
+  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreX, top, centreY, false), centreY - radiusPx);
+  EXPECT_DOUBLE_EQ(FirstBluishRun(picture, centreX, bottom, centreY, false), centreY + radiusPx);
+}
+
+// One TURN waypoint with a circle of 3520 m: 7040 m across fill the 704 px
+// the map frame's height leaves inside its margins, so the scale is
+// 0.1 px/m and the circle 352 px in radius about the frame's middle.
+TEST(DrawCommand, AcceptanceCircleHasItsRadiusInPixels) {
+  ExpectCircleAboutTheMiddle(RouteText("20 10\n", kNoRunways, "POINT 0 TURN 3520\n"), 352.0);
+}
+
+// A radius is in metres, so the same circle gives the same picture
+// wherever it lies; at 60 degrees a degree of longitude is half as long as
+// one of latitude, which must not show in the circle.
+TEST(DrawCommand, AcceptanceCircleIsAsLargeElsewhereOnTheGlobe) {
+  for (const char* point : {"-45 -60\n", "0 0\n", "180 10\n"}) {
+    SCOPED_TRACE(point);
+    ExpectCircleAboutTheMiddle(RouteText(point, kNoRunways, "POINT 0 TURN 3520\n"), 352.0);
+  }
+}
+
+// A plan shows at least 500 m of ground: 704 px for them are 1.408 px/m.
+// A circle of 250 m just fills that, one of 125 m is drawn half as large.
+TEST(DrawCommand, SmallAcceptanceCircleIsDrawnOnTheMinimumSpan) {
+  ASSERT_DOUBLE_EQ(route_tool::kMinimumSpanMetres, 500.0);
+  ExpectCircleAboutTheMiddle(RouteText("20 10\n", kNoRunways, "POINT 0 TURN 250\n"), 352.0);
+  ExpectCircleAboutTheMiddle(RouteText("20 10\n", kNoRunways, "POINT 0 TURN 125\n"), 176.0);
+}
+
+// The runway's ends lie some 1.1 km from its centre, well inside the
+// circle. The second runway crosses the 180 degree meridian: a centre
+// taken the long way round would lie at longitude 0, far from both ends.
+TEST(DrawCommand, AcceptanceCircleLiesAboutTheRunwayCentre) {
+  for (const char* ends : {"19.99 10\n20.01 10\n", "179.99 10\n-179.99 10\n"}) {
+    SCOPED_TRACE(ends);
+    ExpectCircleAboutTheMiddle(RouteText(ends, "0 1\n", "RUNWAY 0 TURN 3520\n"), 352.0);
+  }
+}
+
+// Draws a take-off at the first point and a landing at the second. The
+// first must lie to the south-west of the second: green then lies left of
+// and below red on the map.
+void ExpectTakeoffSouthWestOfLanding(const std::string& points) {
+  const TempFolder folder;
+  const std::string route =
+      folder.Write("compass.route", RouteText(points, kNoRunways, "POINT 0 TAKEOFF 0\nPOINT 1 LAND 0\n"));
   ASSERT_EQ(Draw(route + " -o " + folder.File("compass.png")).exitCode, 0);
   const Picture picture(folder.File("compass.png"));
   ASSERT_TRUE(picture.Read());
@@ -165,6 +205,38 @@
   EXPECT_GT(greenY / greens - 100.0, redY / reds);  // north is up
 }
 
+TEST(DrawCommand, NorthIsUpAndEastIsRightInThePicture) {
+  ExpectTakeoffSouthWestOfLanding("20 10\n20.05 10.05\n");
+}
+
+// North-west, south-east and south-west of the globe, then astride the
+// equator and the zero meridian at once.
+TEST(DrawCommand, NorthIsUpAndEastIsRightInTheOtherHemispheres) {
+  for (const char* points : {"-20.05 10\n-20 10.05\n", "20 -10.05\n20.05 -10\n", "-20.05 -10.05\n-20 -10\n",
+                             "-0.025 -0.025\n0.025 0.025\n"}) {
+    SCOPED_TRACE(points);
+    ExpectTakeoffSouthWestOfLanding(points);
+  }
+}
+
+// The landing is 0.05 degrees east of the take-off, across the 180 degree
+// meridian; without a wrap it would lie 359.95 degrees to the west.
+TEST(DrawCommand, ARouteAcrossThe180thMeridianStaysInOnePiece) {
+  ExpectTakeoffSouthWestOfLanding("179.975 10\n-179.975 10.05\n");
+}
+
+// The labels of an SVG picture: the text elements right below its root.
+std::vector<std::string> Labels(const pugi::xml_document& document) {
+  std::vector<std::string> labels;
+  for (const pugi::xml_node text : document.child("svg").children("text")) labels.push_back(text.child_value());
+  return labels;
+}
+
+// Whether one of the labels is exactly the wanted text.
+bool Holds(const std::vector<std::string>& labels, const std::string& wanted) {
+  return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+}
+
 TEST(DrawCommand, SvgIsAnSvgDocumentWithItsLabelsAsText) {
   const TempFolder folder;
   const std::string route =
@@ -183,12 +255,11 @@
   const pugi::xml_node root = document.child("svg");
   ASSERT_TRUE(root);
   EXPECT_STREQ(root.attribute("viewBox").value(), "0 0 1200 900");
-  std::vector<std::string> texts;
-  for (const pugi::xml_node text : root.children("text")) texts.push_back(text.child_value());
+  const std::vector<std::string> texts = Labels(document);
   for (const char* expected :
        {"tour.route", "P0", "P1", "P2", "R0", "1, 3", "2", "28.60\u00B0N", "80.60\u00B0W", "Legend", "TAKEOFF",
         "LOOP", "LAND", "TURN", "Out <&> ? back", "(\u2192 1) LOOP", "Scale"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_TRUE(Holds(texts, expected)) << expected;
   }
   // The legs are numbered in the legs' own ink, in the order flown.
   std::vector<std::string> legNumbers;
@@ -197,6 +268,37 @@
   for (const pugi::xml_node text : root.children("text"))
     if (std::string_view(text.attribute("fill").value()) == "#29456b") legNumbers.push_back(text.child_value());
   EXPECT_EQ(legNumbers, (std::vector<std::string>{"1", "2"}));
+}
+
+// A plan 0.2 degrees across has a graticule line every 0.05 degrees: 0.02
+// would take more than the 8 lines allowed. The labels checked belong to
+// lines near the middle of each plan.
+TEST(DrawCommand, SvgGraticuleLabelsNameTheirHemisphere) {
+  struct Case {
+    std::string points;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"-80.70 28.40\n-80.50 28.60\n", {"28.50\u00B0N", "80.60\u00B0W"}},
+      {"80.50 -28.60\n80.70 -28.40\n", {"28.50\u00B0S", "80.60\u00B0E"}},
+      {"-0.10 -0.10\n0.10 0.10\n", {"0.05\u00B0N", "0.05\u00B0S", "0.05\u00B0E", "0.05\u00B0W"}},
+      // East of 180 degrees the labels go on in the west, not to 180.05.
+      {"179.90 10\n-179.90 10.10\n", {"179.95\u00B0E", "179.95\u00B0W"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    const TempFolder folder;
+    const std::string route =
+        folder.Write("labels.route", RouteText(c.points, kNoRunways, "POINT 0 TAKEOFF 0\nPOINT 1 LAND 0\n"));
+    const test_support::ProgramRun run = Draw(route + " -o " + folder.File("labels.svg"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = ReadBytes(folder.File("labels.svg"));
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(svg.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+    const std::vector<std::string> labels = Labels(document);
+    for (const std::string& expected : c.labels) EXPECT_TRUE(Holds(labels, expected)) << expected;
+  }
 }
 
 // Each PNG is removed after its check, so the next route is drawn into a fresh file and a stale
